The CustomQuantBlob tests build their buffers in the plain finished form only. The shared test helper can also finish a buffer with a size prefix, a file identifier or both, but these tests do not exercise any of that. A size prefix moves the root offset away from byte 0, and reading is documented to ignore the identifier, so both deserve coverage. Please check that the bytes, the length and the difference between an absent and an empty vector read the same in these forms. Also cover a size-prefixed buffer behind filler bytes, and rebinding an object to a size-prefixed one.

The helper `root_of` shares the bytes it is given and always binds at offset 0. That is right for a buffer whose first four bytes are the root offset, which is how a plain `Finish` leaves it. Each buffer built in the lines I am touching comes from `custom_quant_blob` with one argument, so each takes the default finish. The helper accepts a second argument, a `Finish` with an `identifier` and a `size_prefixed` flag, and these tests leave it unused.

That leaves a real gap, because the two options affect the reader differently. A size prefix occupies the first four bytes and pushes the root offset to byte 4. A file identifier sits directly after the root offset, so the root offset stays where it is, but the distance from it to the table grows. `GetRootAsCustomQuantBlob` is documented to check neither the buffer's length nor its identifier, and it expects the caller to name the byte where the root offset is stored. Nothing here confirms that contract on a buffer that actually carries a prefix or an identifier.

The existing test for root offsets comes close, but it puts filler in front of a plain buffer. The filler is meaningless bytes, whereas a prefix is a number that looks like a plausible root offset. A reader that started at the prefix would follow a wrong but small value and might fail in a confusing way. I therefore want buffers made by the library's own size-prefixed finish, and not an imitation assembled from filler.

I start by giving `root_of` an `offset` parameter that defaults to 0. The calls that pass only the bytes keep their meaning, and the new cases can bind at byte 4 without spelling out the full static call. A separate helper for prefixed buffers would duplicate the same body for the sake of one number.

Next I describe the finishing forms once, in a small table called `kFinishCases`. Each entry has a name, the `Finish` value and the byte where the root offset is stored. There are five entries: plain, the identifier "TFL3", another identifier "ABCD", a size prefix, and a prefix together with an identifier. The "ABCD" entry matters because with "TFL3" alone, a reader that began rejecting foreign identifiers would still pass. I keep the root position in the table instead of deriving it in each test, so the expected layout is stated in one place.

A parameterised gtest suite would be the other obvious choice. It would need a fixture class and an instantiation, and the two tests that loop over the cases need only a few lines each. A loop with `SCOPED_TRACE(c.name)` names the failing form just as well, and it matches the loops over indices and offsets that this style of test already uses.

The main new test writes 7, 200 and 42 in each form, then compares the length, the middle element and the whole array. Before binding, it checks the fixture itself. For a prefixed buffer, the first four bytes must equal `bytes.size() - 4`, since the prefix does not count itself. Where an identifier is given, `flatbuffers::BufferHasIdentifier` must find it. Without these checks, a helper that silently dropped an option could turn a prefix or identifier case into a weaker one without anyone noticing.

As an example, suppose the prefixed buffer for those three bytes is 32 bytes long. Its first four bytes then hold 28, and the root offset is at byte 4. The present `root_of` can only bind at 0, so it would take 28 as the root value and treat byte 28 as the table, which is wrong. With `c.root` equal to 4, the value stored at byte 4 is read and counted from byte 4, so `CustomLength()` gives 3 and `Custom(1)` gives 200. For the plain form `c.root` is 0, and the binding is the same as today.

An absent vector and an empty one need the same treatment. The existing test distinguishes them by the kind of value that `CustomAsArray` returns: the integer 0 for an absent vector and an array for an empty one. These are also the smallest buffers, where a misplaced root is most likely to land on something that still decodes. I repeat just the kind check for each form, because the details of each result are already asserted just above on plain buffers.

For the root offset test I add a size-prefixed buffer behind 1, 4 and 7 filler bytes. The root value `n` is read from the unshifted bytes at position 4, and the table must then be at `offset + 4 + n`. At offset 7, for instance, the root offset is at byte 11 and the table at 11 + `n`. This separates three origins that are easy to confuse: byte 0 of the whole buffer, the start of the prefix, and the place where the root offset is stored. Offsets 1 and 7 also put the table at odd positions, which the reader supports because it copies scalars out with `memcpy`.

`Init` is different, because it takes the table's own position and not that of the root offset. The existing comment notes that at byte 0 the root value equals that position. With a prefix this no longer holds, since the value is 4 less than the position. I rebind the same object a third time, from the table without a vector to a prefixed one holding 3, 4 and 5. The length must rise from 0 to 3 and the first byte must read 3, which also shows that rebinding works in the growing direction.

The prefix width gets a named constant, `kSizePrefixBytes`, because the case table, the offset test and the `Init` test all depend on it. The comment at the top lists what the tests cover, so it has to mention prefixes and identifiers as well. All of the expectations follow from the documented contract and from the way FlatBuffers lays out a finished buffer, so the reader itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Exercises the byte-vector table's accessors on small buffers made by shared helpers. Several
  * tests bind through root_of and compare the element, array and length accessors on one buffer.
- * The others cover buffer lifetime, roots that do not start at byte 0, and objects that are
- * unbound or bound a second time.
+ * The others cover buffer lifetime, roots that do not start at byte 0, buffers finished with a
+ * size prefix or a file identifier, and objects that are unbound or bound again.
  */
 #include "kestrova_qnf/tflite_schema_tables/CustomQuantBlob.hpp"
 
@@ -15,13 +15,32 @@
 namespace {
 
 using testing::ByteList;
+using testing::Finish;
 using testing::behind;
 using testing::custom_quant_blob;
 using testing::share;
 
-CustomQuantBlob root_of(const ByteList& bytes) {
-  return CustomQuantBlob::GetRootAsCustomQuantBlob(share(bytes), 0);
+CustomQuantBlob root_of(const ByteList& bytes, std::size_t offset = 0) {
+  return CustomQuantBlob::GetRootAsCustomQuantBlob(share(bytes), offset);
 }
+
+constexpr std::size_t kSizePrefixBytes = 4;
+
+// A way to finish a buffer, and the byte at which the root offset is then stored. A size prefix
+// comes before the root offset and moves it; an identifier comes after it and does not.
+struct FinishCase {
+  const char* name;
+  Finish how;
+  std::size_t root;
+};
+
+constexpr FinishCase kFinishCases[] = {
+    {"plain", {nullptr, false}, 0},
+    {"identifier", {"TFL3", false}, 0},
+    {"other identifier", {"ABCD", false}, 0},  // binding does not check which one it is
+    {"size prefix", {nullptr, true}, kSizePrefixBytes},
+    {"size prefix and identifier", {"TFL3", true}, kSizePrefixBytes},
+};
 
 TEST(CustomQuantBlob, RoundTripReadsTheBytesInWrittenOrder) {
   // 200 is above 127, so reading the bytes as signed would show up here.
@@ -37,6 +56,26 @@
   EXPECT_EQ(array.as_array().shape(), (Shape{3}));
   const auto values = array.as_array().values<std::uint8_t>();
   EXPECT_EQ(ByteList(values.begin(), values.end()), (ByteList{7, 200, 42}));
+}
+
+TEST(CustomQuantBlob, SizePrefixAndIdentifierDoNotChangeWhatIsRead) {
+  for (const FinishCase& c : kFinishCases) {
+    SCOPED_TRACE(c.name);
+    const ByteList bytes = custom_quant_blob(ByteList{7, 200, 42}, c.how);
+    // First the test buffer itself: it must really carry what the case names.
+    if (c.how.size_prefixed) {
+      ASSERT_EQ(flatbuffers::ReadScalar<std::uint32_t>(bytes.data()), bytes.size() - kSizePrefixBytes);
+    }
+    if (c.how.identifier) {
+      ASSERT_TRUE(flatbuffers::BufferHasIdentifier(bytes.data(), c.how.identifier, c.how.size_prefixed));
+    }
+    const CustomQuantBlob blob = root_of(bytes, c.root);
+    EXPECT_EQ(blob.CustomLength(), 3u);
+    EXPECT_EQ(blob.Custom(1), 200);
+    const Value array = blob.CustomAsArray();
+    ASSERT_TRUE(array.is_array());
+    EXPECT_EQ(array.as_array().to_ints(), (IntList{7, 200, 42}));
+  }
 }
 
 TEST(CustomQuantBlob, ArrayViewsTheCallersBufferAndKeepsItAlive) {
@@ -68,6 +107,13 @@
   ASSERT_TRUE(array.is_array());
   EXPECT_EQ(array.as_array().shape(), (Shape{0}));
   EXPECT_THROW((void)empty.Custom(0), IndexError);
+
+  // The two must stay distinct however the buffer is finished.
+  for (const FinishCase& c : kFinishCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(root_of(custom_quant_blob(std::nullopt, c.how), c.root).CustomAsArray().is_int());
+    EXPECT_TRUE(root_of(custom_quant_blob(ByteList{}, c.how), c.root).CustomAsArray().is_array());
+  }
 }
 
 TEST(CustomQuantBlob, IndexOutsideTheVectorIsAnIndexError) {
@@ -91,6 +137,17 @@
     EXPECT_EQ(blob.CustomLength(), 3u);
     EXPECT_EQ(blob.Custom(2), 7);
   }
+
+  // With a size prefix the root value counts from behind the prefix, not from the prefix itself.
+  const ByteList prefixed = custom_quant_blob(ByteList{9, 8, 7}, Finish{nullptr, true});
+  const std::uint32_t n = flatbuffers::ReadScalar<std::uint32_t>(prefixed.data() + kSizePrefixBytes);
+  for (std::size_t offset : {1u, 4u, 7u}) {
+    const std::size_t root = offset + kSizePrefixBytes;
+    const CustomQuantBlob blob = root_of(behind(offset, prefixed), root);
+    EXPECT_EQ(blob._tab->Pos, root + n);
+    EXPECT_EQ(blob.CustomLength(), 3u);
+    EXPECT_EQ(blob.Custom(0), 9);
+  }
 }
 
 TEST(CustomQuantBlob, UnboundObjectFailsAndInitRebinds) {
@@ -108,6 +165,12 @@
   // The length must drop from 2 to 0, which shows that nothing of the earlier table is kept.
   blob.Init(share(none), flatbuffers::ReadScalar<std::uint32_t>(none.data()));
   EXPECT_EQ(blob.CustomLength(), 0u);
+  // Behind a size prefix the root value is no longer the position: the prefix has to be added.
+  const ByteList prefixed = custom_quant_blob(ByteList{3, 4, 5}, Finish{nullptr, true});
+  const std::uint32_t n = flatbuffers::ReadScalar<std::uint32_t>(prefixed.data() + kSizePrefixBytes);
+  blob.Init(share(prefixed), kSizePrefixBytes + n);
+  EXPECT_EQ(blob.CustomLength(), 3u);
+  EXPECT_EQ(blob.Custom(0), 3);
 }
 
 }  // namespace
